SFDSP::GuideFilter promises that an epsilon below 0 counts as 0, but the guided filter tests would not notice if it did not. The reference adds a negative epsilon to the variance as it stands, so it disagrees with that promise. The only negative value tried, -7, runs on flat planes, where epsilon makes no difference. Bring the reference into line with the documented behaviour, and check negative epsilons down to INT_MIN on planes with real variance: mixed, stepped, single-window and large near-flat ones, and under every instruction set. Existing checks must stay as strict as they are.

The header documents epsilon as a variance in squared levels and says that a value below 0 counts as 0, which changes next to nothing. PlainGuideFilter is meant to be the plain statement of what the filter computes, yet its sum is simply variance + epsilon. For epsilon 0 and above this is right. For a negative epsilon the reference computes something that the header rules out, so it cannot be used to check the filter there.

The reason is the ratio. The value a is variance / (variance + epsilon), scaled by 65536, and it belongs between 0 and 65536. A negative epsilon smaller in size than the variance makes the denominator smaller than the numerator, so a exceeds 65536. If the two cancel exactly, the guard for a zero sum sets a to 0, which is meant for flat windows but here hits a window with plenty of detail. If epsilon outweighs the variance, a turns negative or truncates to 0.

The plane of 0s and 200s in the single-window test shows this well. Its mean is 100 and the mean of its squares is 20000, so the variance is 10000 everywhere. With epsilon -5000 the present reference gets a = 131072 and b = -100, which is stored as the byte 156. A pixel of 0 then comes out as 156, and a pixel of 200 comes out as 400 + 156 = 556, whose low byte is 44. With epsilon -10000 the sum is 0, a is 0, b is 100, and the whole plane becomes 100.

With epsilon raised to at least 0 first, both inputs behave like epsilon 0. The ratio is exactly 1, a is 65536, b is 0, and each pixel comes back as guide * 65536 >> 16, which is the pixel itself. So the 0s stay 0 and the 200s stay 200, and that is a result I can write down without consulting the reference at all.

The existing negative case does not reveal any of this. A flat plane has variance 0, so with epsilon -7 the ratio is 0 / -7, a is 0 and b is the mean. A filter that forgets to treat -7 as 0 therefore passes just as well as a correct one. I keep that case, because flat planes should survive any epsilon, and I add INT_MIN to it, but the real checks need planes with variance.

I fix the reference inside PlainGuideFilter rather than have the callers pass a clamped value. The radius is clamped at the call in the mixed-plane test, but that is done because a wider window is cut to the whole plane anyway. The rule for epsilon is part of what the filter promises, so it belongs in the statement of the filter, where each test that uses the reference gets it. The clamped value is held as a 64-bit integer, so the sum stays safe for INT_MAX as before. After the clamp the sum can be 0 only where the variance is 0 too, and the comment on the zero sum should say so.

With the reference corrected, the mixed planes can take INT_MIN and -100 alongside the epsilons they already use. The value -100 is chosen for the part of the plane whose values lie between 100 and 115. Since both means are truncated, the computed variances there spread from small values to a couple of hundred, so an epsilon of -100 that is added as it stands gives wild ratios in some of those windows. INT_MIN covers the opposite extreme, where epsilon swamps the variance.

The stepped plane needs its own argument, because its check allows a difference of up to 2. With epsilon 0, each window across the step has a = 65536 and b = 0, while each flat window has a = 0 and b equal to the pixel's own value. Averaging these gives back the pixel apart from two truncations, so the loss is at most 2 and the present limit holds for 0 and for negative values too. I use -9000 because it comes close to cancelling the largest variances beside the step, which are just under 10000.

The checks of negative epsilons so far compare against the reference or a known answer on whatever instruction set is chosen by default. I also want a comparison that does not involve the reference: filter one plane with epsilon 0, filter it again with negative epsilons, and require identical bytes. OnEveryMachine runs that under each instruction set the kernels are built for. The plane is noise whose strength grows from the left column to the right, so its variances run from 0 into the thousands, and the epsilons -1, -30, -900 and -5000 fall inside that range.

The large near-flat plane is worth one more call. Nearly all of its pixels are 255 and one in 97 is 254, so the truncated mean is 254 and the truncated mean of squares is 65019 in each window of radius 400. The variance is therefore 503. An epsilon of -503 added unclamped would give a zero sum and flatten the whole plane to 254. Counted as 0, it gives a = 65536 in all windows. The sums of a then also go well past 32 bits, and the plane must come back unchanged.

I deliberately do not claim in general that epsilon 0 returns its input exactly. Because the means are truncated, a window with a few small outliers can have a computed variance of 0 without being flat, and then those outliers are smoothed away. The header says next to nothing changes, not nothing. So, flat planes aside, exact equality with the input is expected only for the single-window plane and the large near-flat plane, where the computed variance is positive in each window.

The filter itself needs no change, since its documentation already states the rule and these checks only hold it to that. The expectations for epsilon 0 and above keep their values and limits, because raising such an epsilon to at least 0 leaves it as it is. The added cost is two more epsilons over the mixed planes, one more pass over the million-pixel plane and a few runs on small planes, which seems modest for a promise that is otherwise untested.

@@ -46,10 +46,13 @@
   const Values meanSquare = PlainMeans(squares, w, h, radius);
   // a is variance / (variance + epsilon) in 16.16 fixed point and b is mean * (1 - a). With
   // epsilon 0 and nonzero variance, a is 65536 and b is 0, so the output is the guide itself. On a
-  // flat window a is 0 and b is the mean. A zero sum takes a = 0 instead of dividing.
+  // flat window a is 0 and b is the mean. An epsilon below 0 counts as 0: added as it is, it would
+  // push a out of 0..65536, or cancel a variance and flatten a window full of detail. So the sum is
+  // 0 only where the variance is 0 too, and takes a = 0 instead of dividing.
+  const std::int64_t noise = std::max(epsilon, 0);
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t variance = meanSquare[i] - mean[i] * mean[i];
-    const std::int64_t sum = variance + epsilon;
+    const std::int64_t sum = variance + noise;
     a[i] = sum == 0 ? 0 : std::int64_t(float(variance) / float(sum) * 65536.0f);
     b[i] = Byte((mean[i] * (65536 - a[i])) >> 16);
   }
@@ -72,7 +75,9 @@
                  : i % w < unsigned(w) / 2 ? 77
                                            : 100 + plane[i] / 16;
     for (int radius : {-3, 0, 1, 4, 19, 90, 200, INT_MAX})
-      for (int epsilon : {0, 1, 400, 1 << 20, INT_MAX}) {
+      // Both epsilons below 0 count as 0. The variances of the soft part lie on either side of 100,
+      // so -100 added as it is would give wild ratios there; INT_MIN would outweigh any variance.
+      for (int epsilon : {INT_MIN, -100, 0, 1, 400, 1 << 20, INT_MAX}) {
         // The reference gets the radius clamped to 0..w + h, since any wider window is cut to the
         // whole plane; the filter gets the raw value, -3 and INT_MAX included.
         const Bytes plain = PlainGuideFilter(plane, w, h, std::clamp(radius, 0, w + h), epsilon);
@@ -87,21 +92,49 @@
 
 TEST(GuideFilter, KeepsFlatPlanesAndStrongEdges) {
   for (int value : {0, 1, 128, 255})
-    for (int epsilon : {-7, 0, 1, 1000}) {
+    // Without variance a is 0 whatever epsilon is, so this does not show that one below 0 counts as
+    // 0. The edge below does.
+    for (int epsilon : {INT_MIN, -7, 0, 1, 1000}) {
       const Bytes flat(40 * 30, Byte(value));
       EXPECT_EQ(Filtered(flat, 40, 30, 5, epsilon), flat);
     }
   Bytes edge(40 * 30);
   for (std::size_t i = 0; i < edge.size(); ++i) edge[i] = i % 40 < 20 ? 20 : 220;
   // Beside the step from 20 to 220 the variance reaches up to 10000, far above epsilon 10, so a
-  // stays near 1 and the edge moves by at most 2.
-  EXPECT_LE(LargestDifference(Filtered(edge, 40, 30, 3, 10), edge), 2);
+  // stays near 1 and the edge moves by at most 2. At epsilon 0, and so at any below, a is 1 across
+  // the step and 0 on flat windows, whose mean is the pixel itself: only the two truncations of the
+  // last means are lost, again at most 2. -9000 as it is would nearly cancel the largest variances.
+  for (int epsilon : {INT_MIN, -9000, 0, 10})
+    EXPECT_LE(LargestDifference(Filtered(edge, 40, 30, 3, epsilon), edge), 2)
+        << "epsilon " << epsilon;
 }
 
 TEST(GuideFilter, OneWindowOverAllGivesOneLine) {
   // Mean 100, variance 10000 - 0 less than its square's mean: a is 1/2 at that epsilon, b 50.
   const Bytes checks = {0, 200, 0, 200, 200, 0, 200, 0};
   EXPECT_EQ(Filtered(checks, 4, 2, 9, 10000), (Bytes{50, 150, 50, 150, 150, 50, 150, 50}));
+  // At epsilon 0 a is 1 and b is 0, so every byte stays, and so it must below 0. Added as it is,
+  // -5000 would make a 2 and b -100, and -10000 would make the sum 0 and every byte 100.
+  for (int epsilon : {0, -1, -5000, -10000, -20000, INT_MIN}) {
+    EXPECT_EQ(PlainGuideFilter(checks, 4, 2, 9, epsilon), checks) << "epsilon " << epsilon;
+    EXPECT_EQ(Filtered(checks, 4, 2, 9, epsilon), checks) << "epsilon " << epsilon;
+  }
+}
+
+TEST(GuideFilter, CountsEpsilonBelowZeroAsZero) {
+  // Noise that grows from nothing in the first column to the full scale in the last, so the
+  // variances run from 0 into the thousands and the epsilons lie among them.
+  const int w = 61, h = 43;
+  Bytes plane = RandomBytes(std::size_t(w) * h, 5);
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = Byte(plane[i] * (i % w) / (w - 1));
+  for (int radius : {1, 6, 70})
+    OnEveryMachine([&] {
+      // The filter is compared with itself, so this holds without the reference.
+      const Bytes atZero = Filtered(plane, w, h, radius, 0);
+      for (int epsilon : {-1, -30, -900, -5000, INT_MIN})
+        ASSERT_TRUE(Filtered(plane, w, h, radius, epsilon) == atZero)
+            << "radius " << radius << ", epsilon " << epsilon;
+    });
 }
 
 TEST(GuideFilter, WhiteNoiseWithinTheWidestWindowDoesNotOverflow) {
@@ -111,6 +144,10 @@
   // Windows reach 801 x 801 = 641601 pixels, whose squares of 255 sum to about 4.2e10, well past
   // 32 bits.
   EXPECT_TRUE(Filtered(plane, size, size, 400, 1) == PlainGuideFilter(plane, size, size, 400, 1));
+  // The truncated means are 254 and 65019 in every window, so the variance is 503. Added as it is,
+  // epsilon -503 would cancel it and leave 254 everywhere. As 0 it makes every a 65536, whose sums
+  // pass 32 bits as well, and the plane stays.
+  EXPECT_TRUE(Filtered(plane, size, size, 400, -503) == plane);
 }
 
 TEST(GuideFilter, GivesUpOnWhatIsNoPlane) {
